Some tests in the pending-registration suite tidy up only in their last lines. The condition-step test returns early when an assertion fails, and then the process-wide interface condition can survive, associated with an event that was a local of that test. The test for creating retry connections has a similar hole: a connection wrongly kept by one failing case is lost and distorts the counts that follow. One failure should not spread to later cases or tests. Cleanup should happen however these tests end, and teardown should report records or event connections that are left behind.

The condition-step test works with process-wide state. It asserts that debug_interface_condition is null, lets the first processing call fail, and then makes a second call that registers the condition for real. Its event is a local variable, and the lines that delete the association and unregister the condition are the last ones in the body. That is fine as long as the body reaches its end.

It does not always reach it. ASSERT_NE(a->cm, nullptr) sits between the second processing call and the cleanup, and a fatal assertion returns from the body at once. Suppose a regression lets the condition step create the condition and then fail, so that the record is put back and a->cm is null. The assertion fires, debug_interface_condition stays set, and any association already made still refers to ev, whose stack frame is gone.

With the present lines, the damage then shows up somewhere else. On a repeated run in the same process, ASSERT_EQ(debug_interface_condition, nullptr) fails at the top, which says nothing about the real fault. A later user of the condition could also follow the association to a dead event. With the new lines, TearDown finds the non-null pointer, removes the association and the condition, and the next run starts from null again. The original failure remains the one to read.

The cleanup therefore belongs in TearDown, which gtest runs after a fatal failure in the body. For that, TearDown has to be able to name the event, so it becomes a fixture member, ev_if, beside ev_a, ev_b and ev_c. This also settles the lifetime question: a member lives until TearDown has finished, so neither the record nor the association outlives the event. The class comment that speaks of events being locals of a test has to change with it, since this event is the one it describes.

I consider a scope guard inside the test as well. It would run on early return, but the local event would still be destroyed before TearDown takes the record apart, and the file would have two cleanup styles. Replacing the ASSERT with an EXPECT is no answer either, because the lines after it dereference a->cm. The fixture already owns the records and their connections, so the condition fits there too.

The position inside TearDown matters. The body destroys the connection of a before it touches the association, and I keep that order: the condition cleanup comes right after the loop that destroys the record connections. It also has to come before sysdb_test_reset, so that the condition is unregistered while the sysdb still knows its registration, as happens today. Armed faults are cleared at the start of TearDown, so they cannot make these calls fail. The records are freed further down, so ev_if still has a valid reginfo at that point.

The block runs only when debug_interface_condition is non-null. The other fixture events are plain DEBUG_TYPE_BOOLEAN flags, which by the documented rule do not ask for a standard condition, so their tests skip it. Both result checks move along unchanged. The body still expects a non-null condition before it ends, so on a passing run the two calls are certain to be made. Afterwards TearDown expects null in every case, which states directly what the assertion at the top of the test relies on.

The second hole is in CreateCmForRetries. Each case expects cm->conn to be 0 after a failed create_cm_for_retries, but that check is not fatal. Say the answering event_conn_open case wrongly leaves a connection with id 7. The following call with EVENT_CONN_OPEN_PENDING stores its own id in cm->conn, and at the end just that one is destroyed. Connection 7 stays live after cm is freed, and every later check that event_test_conn_count() is 0 sees 1. With the new lines the check still fails for that case, but 7 is destroyed and cm->conn is zeroed before the next step. This comes after plat_fault_clear, so a fault that is still armed cannot interfere.

TearDown should also notice leftovers that nobody predicted. Once the records of the fixture are unlinked, I expect both lists to be empty and event_test_conn_count() to be 0. The Registrations fixture makes the same three checks in its own teardown. They stand before the records are freed, so a stray connection is reported while its retry record probably still exists. The count does depend on debug_unregister_condition destroying the event connection of the condition. It almost certainly does, since the retry record is freed with its registration, but I still want to confirm that.

Passing tests keep every expectation they have now, and nothing in the library changes. What needs pinning down is the state after each test: no interface condition, empty lists and no live event connection. Because TearDown checks this, it covers all tests built on Pending, including those in the derived Undo and LossHandler fixtures, without a separate test that would have to fail on purpose.

@@ -60,14 +60,17 @@
 }
 
 // Fixture that owns every record made through record(), whichever list the record is on when the
-// test ends. The events are members of the fixture or locals of a test, so teardown frees the
-// records but not their events.
+// test ends. The events are members of the fixture, so they outlive the records and teardown frees
+// the records but not their events.
 class Pending : public ::testing::Test {
 protected:
     uint64_t evh = 0;
     debug_event ev_a = DEBUG_EVENT_INIT("alpha", DEBUG_TYPE_BOOLEAN);
     debug_event ev_b = DEBUG_EVENT_INIT("beta", DEBUG_TYPE_BOOLEAN);
     debug_event ev_c = DEBUG_EVENT_INIT("gamma", DEBUG_TYPE_BOOLEAN);
+    // Asks for the standard interface condition when it is registered. A member and not a local of
+    // its test, so that teardown can still delete its association.
+    debug_event ev_if = DEBUG_EVENT_INIT("packets", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_HANDLE);
 
     void SetUp() override {
         sysdb_test_reset();
@@ -98,6 +101,15 @@
         debug_test_alloc_reset();
         for (reginfo *r : records_)
             if (r->cm != nullptr && r->cm->conn != 0) event_conn_destroy(r->cm->conn);
+        // The interface condition is global and its association refers to ev_if. Both are removed
+        // here and not at the end of a test, so that a test stopped by a failed assertion does not
+        // leave them to the next one. The sysdb is reset only afterwards, as the condition has a
+        // registration there.
+        if (debug_interface_condition != nullptr) {
+            EXPECT_EQ(debug_delete_association(&ev_if, nullptr), 0u);
+            EXPECT_EQ(debug_unregister_condition(&debug_interface_condition), 0u);
+        }
+        EXPECT_EQ(debug_interface_condition, nullptr);
         sysdb_test_reset();
         set_shared(0, 0);
         pthread_rwlock_wrlock(&debug_registrations_lock);
@@ -108,6 +120,11 @@
         pthread_rwlock_wrlock(&pending_debug_registrations_lock);
         for (reginfo *r : records_) dbg::list_unlink(&pending_debug_registrations, r);
         pthread_rwlock_unlock(&pending_debug_registrations_lock);
+        // Whatever is left now belongs to no record of this test and would disturb the lists and
+        // counts that the next test compares.
+        EXPECT_TRUE(active_list().empty());
+        EXPECT_TRUE(pending_list().empty());
+        EXPECT_EQ(event_test_conn_count(), 0u) << "an event connection outlived its test";
         // By now neither list nor a connection refers to the records, so their locks, the
         // strdup'ed name and the retry record can be released. A null cm is fine for free.
         for (reginfo *r : records_) {
@@ -395,13 +412,12 @@
 }
 
 TEST_F(Pending, ConditionStepFailurePutsTheRecordBack) {
-    // An event that asks for the interface condition; the condition record
-    // cannot be allocated (the one after the retry record).
-    debug_event ev = DEBUG_EVENT_INIT("packets", DEBUG_TYPE_BOOLEAN | DEBUG_TYPE_HANDLE);
+    // ev_if asks for the interface condition; the condition record cannot be
+    // allocated (the one after the retry record).
     // The condition must not exist yet, or no condition record would be allocated and the armed
     // failure would miss its target.
     ASSERT_EQ(debug_interface_condition, nullptr);
-    reginfo *a = record("a/", &ev);
+    reginfo *a = record("a/", &ev_if);
     reginfo *b = record("b/", &ev_b);
     // The first allocation is the retry record of a, the second the condition record, so the
     // failure comes after the connection is already open.
@@ -414,7 +430,7 @@
     EXPECT_EQ(event_test_conn_count(), 0u);
     // The undo puts the record back without cutting its event loose; the next call needs that link
     // to register it.
-    EXPECT_EQ(ev.reginfo, a);
+    EXPECT_EQ(ev_if.reginfo, a);
     EXPECT_GE(syslog_test_log_find("failed to register condition"), 0);
     for (int i = 0; i < 20; i++) event_manager_run_once(evh, 2);
     EXPECT_EQ(a->state, 0u);  // the stopped connection never ran the worker
@@ -424,16 +440,9 @@
     debug_process_pending_registrations(evh);
     EXPECT_TRUE(pending_list().empty());
     ASSERT_NE(a->cm, nullptr);
+    // Teardown removes the condition again, also when an assertion above ends the test early.
     EXPECT_NE(debug_interface_condition, nullptr);
     EXPECT_TRUE(run_until([&] { return registered(a) && registered(b); }));
-
-    // The event is a local of this test, so its association must go before it leaves scope. The
-    // condition is global, and removing it restores the null pointer that the assertion at the top
-    // of this test needs.
-    event_conn_destroy(a->cm->conn);
-    a->cm->conn = 0;
-    EXPECT_EQ(debug_delete_association(&ev, nullptr), 0u);
-    EXPECT_EQ(debug_unregister_condition(&debug_interface_condition), 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -587,6 +596,12 @@
         EXPECT_EQ(cm->conn, 0u);  // nothing is left to call back into cm
         EXPECT_EQ(event_test_conn_count(), 0u);
         plat_fault_clear();
+        // Only after a failed check above: the next call would overwrite the id, and the
+        // connection would stay live with nobody able to destroy it.
+        if (cm->conn != 0) {
+            event_conn_destroy(cm->conn);
+            cm->conn = 0;
+        }
     }
 
     plat_fault_answer("event_conn_open", 1, EVENT_CONN_OPEN_PENDING);
